The serie table states several of its small rules more than once. Which buffers a name stands for is spelled out separately when buffers are removed, when one is looked up and when points are set. The raw-array lookup decides in two guards that it has no samples, and picks its two bounds with two mirrored conditionals. The serie lookup writes its distance formula twice and keeps a second variable in step with the best index. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The name comparison is the clearest repetition. Remove passes std::erase_if a lambda that tests buffer.name == name, Find passes std::find_if the very same lambda, and SetPoints writes the opposite test, buffer.name != name, to skip a buffer. The three agree today, but nothing makes them agree. If name matching ever changed, for example to ignore case, and only Find and Remove were adapted, SetPoints would silently leave a buffer unfilled that Find still returns. It would even report true, because its comment says that a name without a buffer counts as success.

I give that rule one home: a file-local function HasName that takes the name and returns the predicate. Remove and Find can pass its result straight to the algorithms, and SetPoints can call it for each buffer in its loop. A plain function taking a buffer and a name would also hold the rule, but Remove and Find would each still need a lambda around it. Making SetPoints call Find is no alternative, since SetPoints has to fill every buffer of the name and Find returns a single one.

The returned lambda captures name by reference, as the present lambdas do. The captured parameter is itself a reference, so the predicate refers to the caller's string and not to something local to HasName. It is therefore valid for as long as that string lives, and in all three functions the string outlives the predicate. I put this condition in the comment above HasName, because someone could otherwise store a predicate built from a temporary. Copying the string into the lambda would avoid the condition, but it would add a copy to each call for no gain here.

GetValueAtX repeats itself in its opening lines. It computes available, then returns 0.0 for a count that is not positive or an x that is not a number, then cuts count down to n, and then returns 0.0 again when n is 0. Both a bad count and an empty array mean that there are no samples. I raise a negative count to 0 with std::max before the conversion to std::size_t, and take the smallest of that count and the two array lengths. One guard on n and x is then enough, and available is no longer needed.

The order of those two steps matters. Converting a count of -5 to std::size_t first would give a huge value, and the minimum would then be the array length instead of 0. With four samples and a count of -5, the present code returns 0.0 at the first guard. The new code gets 0 from std::max, so n is 0 and it also returns 0.0. A count of 101 with four samples gives an n of 4 both before and after.

The bounds are the other half of that function. At present, lo and hi are each chosen by a conditional on isAscending, and the two conditionals mirror each other. I start with lo at 0 and hi at n - 1, and swap them when the X values do not ascend. For X values 30, 20, 10, 0 and a count of 4, the present lines give a lastIndex of 3, a false isAscending, lo equal to 3 and hi equal to 0. The new lines begin with 0 and 3, find that 30 <= 0 is false, and swap to the same 3 and 0.

I keep the test as xValues[lo] <= xValues[hi] and negate its result, instead of writing a greater-than test. The two forms differ when an end value is NaN: the present comparison is then false and the bounds start swapped, whereas a greater-than test would leave them unswapped. Sorted input should probably not contain NaN, but a tidy-up has no reason to alter even that case. The swap comes from <utility>, so I include that header.

In GetSerieValueAtX the expression std::fabs(points[index].X - x) appears once for the starting point and once inside consider, and bestDistance has to be updated together with best. I name the distance once as distanceTo and let consider compare the candidate's distance with that of best. This costs one more subtraction per candidate, which is negligible for a lookup by bisection, and no second variable can fall out of step.

The strict comparison stays, so the point seen earlier still wins a tie. With X values 0, 10, 20, 30 and x equal to 12, best starts at index 2 with a distance of 8. Considering index 1 gives a distance of 2, which is less than 8, so best becomes 1 under both versions. A starting distance of NaN also behaves alike, because nothing compares as less than NaN in either form.

Tests should pin down results and not structure. The useful cases are a name held by two buffers, which SetPoints fills and Remove erases together, and a raw lookup with descending X, a negative count and a count beyond the arrays. For the serie lookup, an x halfway between two points fixes the tie rule. The existing tests already call these functions for duplicate names, descending arrays and several serie positions, so they probably cover most of this.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "chart/chart_xy_serie.h"
+
+namespace {
+
+// The one rule for which buffers a name stands for: those whose name equals it exactly. The
+// returned predicate refers to the caller's string, which must outlive it.
+auto HasName(const std::wstring& name)
+{
+    return [&name](const ChartSerieBuffer& buffer) { return buffer.name == name; };
+}
+
+} // namespace
 
 void CChartSerieTable::Add(const std::wstring& name)
 {
@@ -25,15 +37,12 @@
 
 bool CChartSerieTable::Remove(const std::wstring& name)
 {
-    const auto removed =
-        std::erase_if(m_vecBuffers, [&name](const ChartSerieBuffer& buffer) { return buffer.name == name; });
-    return removed > 0;
+    return std::erase_if(m_vecBuffers, HasName(name)) > 0;
 }
 
 const ChartSerieBuffer* CChartSerieTable::Find(const std::wstring& name) const
 {
-    const auto found = std::find_if(m_vecBuffers.begin(), m_vecBuffers.end(),
-                                    [&name](const ChartSerieBuffer& buffer) { return buffer.name == name; });
+    const auto found = std::find_if(m_vecBuffers.begin(), m_vecBuffers.end(), HasName(name));
     return found == m_vecBuffers.end() ? nullptr : &*found;
 }
 
@@ -47,8 +56,9 @@
     // Every buffer with the name gets the values. The call returns false at the first buffer whose
     // serie the finder cannot give, with that buffer already filled, and returns true when no
     // buffer has the name.
+    const auto hasName = HasName(name);
     for (ChartSerieBuffer& buffer : m_vecBuffers) {
-        if (buffer.name != name) {
+        if (!hasName(buffer)) {
             continue;
         }
         buffer.X.assign(xValues.begin(), xValues.end());
@@ -67,21 +77,20 @@
 double CChartSerieTable::GetValueAtX(std::span<const double> yValues, double x, int count,
                                      std::span<const double> xValues)
 {
-    const std::size_t available = std::min(xValues.size(), yValues.size());
-    if (count <= 0 || std::isnan(x)) {
+    // A count that is not positive leaves no samples; a large one is cut to the length of the
+    // shorter of the two arrays.
+    const std::size_t n = std::min({static_cast<std::size_t>(std::max(count, 0)), xValues.size(), yValues.size()});
+    if (n == 0 || std::isnan(x)) {
         return 0.0;
     }
-    // count is cut to the length of the shorter of the two arrays.
-    const std::size_t n = std::min(static_cast<std::size_t>(count), available);
-    if (n == 0) {
-        return 0.0;
+    // The direction comes from the first and last samples; for descending X, lo and hi are
+    // swapped so that xValues[lo] <= xValues[hi] still holds.
+    std::size_t lo = 0;
+    std::size_t hi = n - 1;
+    const bool isAscending = xValues[lo] <= xValues[hi];
+    if (!isAscending) {
+        std::swap(lo, hi);
     }
-    const std::size_t lastIndex = n - 1;
-    // The direction comes from the first and last samples; for descending X, lo and hi start
-    // swapped so that xValues[lo] <= xValues[hi] still holds.
-    const bool isAscending = xValues[0] <= xValues[lastIndex];
-    std::size_t lo = isAscending ? 0 : lastIndex;
-    std::size_t hi = isAscending ? lastIndex : 0;
     if (x < xValues[lo] || x > xValues[hi]) {
         return 0.0; // no extrapolation
     }
@@ -113,12 +122,10 @@
     // The search starts from the middle point. Only a strictly nearer point replaces the best, so
     // the point seen earlier wins a tie. The bisection moves as if X ascends.
     unsigned best = count / 2;
-    double bestDistance = std::fabs(points[best].X - x);
+    const auto distanceTo = [&](unsigned index) { return std::fabs(points[index].X - x); };
     const auto consider = [&](unsigned index) {
-        const double distance = std::fabs(points[index].X - x);
-        if (distance < bestDistance) {
+        if (distanceTo(index) < distanceTo(best)) {
             best = index;
-            bestDistance = distance;
         }
     };
     unsigned lo = 0;
